The file form tests can pass without having proved anything. A salt that cannot be read counts as proof that the register was replaced. A `sqlcipher` shell that hangs or crashes counts as one that refuses the older form. A failed first snapshot can later match another failed one. A timed probe that ends early without rewriting goes unnoticed. Each of these situations should fail the test that meets it, with a useful reason, and a test whose older register cannot be prepared should stop there. The tests guard users' data through a one-time rewrite, so a pass has to mean something.

The weakness is the same in several places: a check compares two values or looks for an inequality, and nobody asks whether the values were obtained at all. An inequality is the worst case, because almost any failure satisfies it. The rewrite is a one-time change to a register that holds real data, so these tests are worth little if a broken run can look like a good one.

The salt comparison shows it most clearly. `salt()` returns an empty `QByteArray` when the file does not open, and the older-register test then only asks for `EXPECT_NE(salt(), olderSalt)`. Suppose the older salt is 16 bytes and the file cannot be read after the rewrite. The present line compares an empty array with 16 bytes, finds them different, and passes. The same happens if the first read fails and the second works. With a length check against `tb::KeyDerivation::kSaltBytes` on both values, the empty one reports size 0 where 16 is wanted, and the inequality is only trusted next to two whole salts.

I put that into one small fixture helper, `expectReplacedSince`, because a second test needs the same question answered. Changing `salt()` itself to raise a failure is the other obvious way. However, it is a plain const reader with a simple contract, an empty result for an unreadable file, and I prefer to leave that contract alone and judge the result where it is used.

The shell run has the same gap. `shell.waitForFinished(60000)` is called and its answer dropped. A caller that expects "500" notices a hung shell, because its output is probably empty. The older-register test expects the opposite: `EXPECT_NE(runReadmeLines().out, "500")`. If the shell hangs for the full minute, `out` is most likely an empty string, the inequality holds, and the test concludes that the older form is not the engine's own. A crashed shell gives the same false conclusion.

I check the end of the run inside `runReadmeLines`, so every caller gets it without repeating it. The function returns a `ShellRun`, so a fatal assertion is not possible there, and an `EXPECT_TRUE` on "finished, and with `NormalExit`" does the job. The error output goes into the message. If the wait times out, I kill the process and wait again before I collect what it wrote. I deliberately do not look at the exit code: a shell that meets a file it cannot decrypt may well end with a non-zero code, and for the older form that is a legitimate ending.

`before` is recorded at the end of `SetUp` and taken on trust. `snapshot()` probably reports a failure as a single marker line rather than stopping the test. If the first snapshot fails and a later one fails in the same way, the two lists are equal and the contents count as intact. The insert above it puts in 500 visitors and the next one a company, and the record should also contain the `user_version`, so a true record has at least 502 rows. A one-line marker has 1, and `ASSERT_GE(before.size(), 502)` separates them clearly. I choose a lower bound over equality, because the purpose is to recognise a failed read and not to pin down what a fresh register contains.

The timed kills need more care, since both outcomes are valid there: the probe may be killed in the middle of the rewrite, or it may finish first. The present code ignores which one happened. A probe that gives up at once, for example because it could not open the register, therefore passes for a finished rewrite, and the check that follows probably opens the register in this process and does the work itself. When `waitForFinished` returns true for the delay, I expect a normal exit and a replaced file. The probe is started with "none" in that case, so no stage should stop it, and finishing should mean that the rewrite is done.

If the delay runs out, nothing can be said about the salt, because the kill can land before or after the file is replaced. So I add no expectation about the file in that branch. I only assert that the process is gone after the kill, since the code relies on that before it examines the register. For the finished case, the probe's output goes into a `SCOPED_TRACE`, so a failure in the helper carries the probe's own words.

Finally, both tests call `makeOlderForm()` as a plain statement. A fatal assertion inside a helper returns from that helper only, so the test is marked as failed but continues with a register that may still be in the current form, and what it reports next is misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the loop this also avoids starting a probe on a register that was never prepared.

All existing comparisons stay. What I want pinned down is that an unreadable salt, an unfinished shell, a failed first record and an idle probe each produce a failure. A healthy run should meet every new condition: whole salts of 16 bytes, a shell that ends by itself on `.quit`, and a probe that has replaced the file whenever it finishes before its delay.

@@ -48,6 +48,9 @@
             << c.lastError().description.toStdString();
         ASSERT_EQ(c.ExecuteNonQuery("INSERT INTO tblConfig (Company) VALUES ('Marsh Lane School');"), 1);
         before = snapshot();
+        // A failed read gives a marker of one line, and two equal markers would pass for intact
+        // contents. A true record has the 500 visitors, the company and the user_version.
+        ASSERT_GE(before.size(), 502) << before.join('\n').toStdString();
     }
 
     QString file() const { return folder.databaseFile(); }
@@ -79,6 +82,16 @@
     QByteArray salt() const {
         QFile f(file());
         return f.open(QIODevice::ReadOnly) ? f.read(tb::KeyDerivation::kSaltBytes) : QByteArray();
+    }
+
+    // The file has been replaced since `olderSalt` was read from it. Both values have to be whole
+    // salts: an unreadable file gives an empty one, which differs from every real salt and would
+    // pass for a replacement.
+    void expectReplacedSince(const QByteArray& olderSalt) const {
+        const QByteArray current = salt();
+        EXPECT_EQ(olderSalt.size(), tb::KeyDerivation::kSaltBytes);
+        EXPECT_EQ(current.size(), tb::KeyDerivation::kSaltBytes);
+        EXPECT_NE(current, olderSalt);
     }
 
     // Rewrites the register in the key form of earlier versions (PBKDF2-HMAC-SHA512 raw key).
@@ -147,9 +160,19 @@
         EXPECT_TRUE(shell.waitForStarted()) << "the sqlcipher shell is not installed";
         shell.write(lines.join('\n').replace("PASSWORD", password()).toUtf8() + "\n.quit\n");
         shell.closeWriteChannel();
-        shell.waitForFinished(60000);
-        return {QString::fromUtf8(shell.readAllStandardOutput()).trimmed(),
-                QString::fromUtf8(shell.readAllStandardError()).trimmed()};
+        const bool finished = shell.waitForFinished(60000);
+        if (!finished) {
+            shell.kill();
+            shell.waitForFinished();
+        }
+        const ShellRun run{QString::fromUtf8(shell.readAllStandardOutput()).trimmed(),
+                           QString::fromUtf8(shell.readAllStandardError()).trimmed()};
+        // Checked here for every caller: a test that expects the shell to refuse a file must not
+        // take a hung or crashed shell for a refusal. The exit code is left open, since a refusal
+        // may set it.
+        EXPECT_TRUE(finished && shell.exitStatus() == QProcess::NormalExit)
+            << "the sqlcipher shell did not run to its end: " << run.err.toStdString();
+        return run;
     }
 
     void expectIntactInTheCurrentForm() {
@@ -180,7 +203,7 @@
 }
 
 TEST_F(FileFormTest, AnOlderRegisterIsRewrittenOnceInPlaceAndKeepsEverything) {
-    makeOlderForm();
+    ASSERT_NO_FATAL_FAILURE(makeOlderForm());
     // Must be read before the open below, which replaces the file and its salt.
     const QByteArray olderSalt = salt();
     EXPECT_NE(runReadmeLines().out, "500"); // the older form is not the engine's own
@@ -188,7 +211,7 @@
     Connection c(connect());
     ASSERT_TRUE(c.Open()) << c.lastError().description.toStdString();
     c.Close();
-    EXPECT_NE(salt(), olderSalt);
+    expectReplacedSince(olderSalt);
     expectIntactInTheCurrentForm();
 
     const int derivations = tb::KeyDerivation::derivationCount();
@@ -210,7 +233,8 @@
         const bool byStage = run < stages.size();
         SCOPED_TRACE(byStage ? stages.at(run).toStdString()
                              : "after " + std::to_string(delaysMs.at(run - stages.size())) + " ms");
-        makeOlderForm();
+        ASSERT_NO_FATAL_FAILURE(makeOlderForm());
+        const QByteArray olderSalt = salt();
         QProcess probe;
         probe.setProcessChannelMode(QProcess::MergedChannels);
         probe.start(QStringLiteral(TB_PROBE_PATH),
@@ -225,12 +249,19 @@
             EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
             EXPECT_TRUE(QString::fromLocal8Bit(probe.readAll()).trimmed().endsWith(stages.at(run)));
         } else {
-            // The result is ignored because the probe may finish before the delay is over, and
-            // either outcome is valid. The wait after the kill makes sure that the process is gone
-            // before the file is examined.
-            probe.waitForFinished(delaysMs.at(run - stages.size()));
-            probe.kill();
-            probe.waitForFinished();
+            // The probe may finish before the delay is over, and either outcome is valid. One that
+            // finished must have done the whole rewrite, though: had it given up early, the open
+            // below would do the work instead and hide it.
+            if (probe.waitForFinished(delaysMs.at(run - stages.size()))) {
+                SCOPED_TRACE("probe output: " + QString::fromLocal8Bit(probe.readAll()).toStdString());
+                EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
+                expectReplacedSince(olderSalt);
+            } else {
+                // The wait after the kill makes sure that the process is gone before the file is
+                // examined.
+                probe.kill();
+                ASSERT_TRUE(probe.waitForFinished());
+            }
         }
         // Whatever was left: the register opens, holds everything, and ends in the current form.
         expectIntactInTheCurrentForm();
